The Bluetooth name tests leave part of the meter list unchecked. The list is meant to be sorted by name and then by address, but no two meters in the test share a name, so the second half of that rule could break unnoticed. Two meters of the same make can easily carry the same name, and the user then depends on a steady order and on labels that differ. Please cover same-named meters, show that the order in which devices arrive does not matter, and check the rule for what counts as a meter one device at a time, including a device without any profiles.

The present test builds six devices, passes them to MetersAmong and expects three meters back: /d/5, /d/4 and /d/1. The header promises that the result is sorted by alias, then address. The alias half is exercised, because the empty alias comes before "Meter A", which comes before "Meter B". The address half is not, because the three meters returned have three different aliases.

A device that shares an alias is already in the table, but it does not help. Both /d/3 and /d/4 are called "Meter A", yet /d/3 is neither paired nor trusted, so it is filtered out. The comparison by address therefore never decides the position of a meter in the expected result.

The gap is wider than a missing tie. The expected addresses end in 05, 04 and 01, in that order, which is also plain descending order by address. An implementation that ignored the alias and sorted by address backwards would satisfy the present expectations. So would one that sorted by alias and left equal aliases in whatever order they arrived.

I close this with one more device, /d/7, which is paired, offers kSpp, is called "Meter A" and has the address AA:BB:CC:DD:EE:00. Its position in the table matters: it is listed after /d/4 but must be returned before it. With a stable sort on the alias alone, the result would be /d/5, /d/4, /d/7, /d/1, and the check on meters[1] would fail. With a descending sort on the address, /d/7 would come last, and the same check would fail. The documented rule gives /d/5, /d/7, /d/4, /d/1.

Since there are now four meters, the size check becomes 4u and "Meter B" moves from index 2 to index 3. Its label and port name checks must follow it there, with the same expected strings as before. The comments that count the devices and state the order also have to change, because "six", "three" and the old sequence would no longer be true. I also want to check the labels of both "Meter A" entries. They should read "Meter A (AA:BB:CC:DD:EE:00)" and "Meter A (AA:BB:CC:DD:EE:04)", and the address is the part that lets a user choose between them.

One fixed input order still leaves room for luck, so I pass the same devices in reverse and compare the whole result with the first one. All four meters have different addresses, so the documented ordering is total for this table and both calls must return equal vectors. BluetoothMeter has a defaulted operator==, which makes the vector comparison direct. I use std::reverse on a copy, which needs the algorithm header. Listing the devices a second time by hand would be longer and could drift from the first table.

The other weakness is how the membership rule is tested. In the table, each device combines several properties, and a wrong decision shows up first as a wrong size. ASSERT_EQ then stops the test without saying which device was misjudged. The header declares IsMeter for exactly this decision, so I give it a test of its own with named cases, where each failure prints the name of the case. Splitting the big table into several lists would not be as clear, because the sort needs all the devices together.

The cases are paired only, trusted only, neither, the profile in upper case, the profile after another one, audio only, and no profiles at all. The last one is new ground: each device in the present table has at least one UUID. A paired device with an empty uuids vector does not offer the Serial Port Profile, so IsMeter must return false for it. For the trusted-only case with kSpp, IsMeter must return true, and MetersAmong on that single device must return one meter. I check both functions for each case so that they cannot drift apart.

There is one edge I keep out of the IsMeter table. Device /d/6 has no address and is missing from the list, but the header describes IsMeter only in terms of pairing, trust and the profile. I do not know whether the address check sits in IsMeter or in MetersAmong, and a test should not settle that by accident. All the single-device cases therefore use a real address, and the comment above them says why. The list test keeps covering the device without an address.

The upper-case UUID is written out inside the /d/4 entry today, and the new cases need it too. I turn it into a constant beside kSpp, so that the two spellings can be compared at a glance, and the remark about letter case moves there from the comment on kSpp. The expectations follow from the header's description and from what the present checks already establish, so I expect them to pass without any change to the program. If the address tie-break did fail, that would be a real defect in the sort and not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Which of the Bluetooth service's devices are meters, and what its answers
 // tell the user.
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -8,40 +9,74 @@
 
 namespace {
 
-// The test's meters advertise this UUID. Device /d/4 carries it in upper case and is still
-// accepted, so the match ignores letter case.
+// The test's meters advertise this UUID.
 const std::string kSpp = "00001101-0000-1000-8000-00805f9b34fb";
+// The same UUID in upper case. It is still accepted, so the match ignores letter case.
+const std::string kSppUpperCase = "00001101-0000-1000-8000-00805F9B34FB";
 const std::string kAudio = "0000110b-0000-1000-8000-00805f9b34fb";
 
 }  // namespace
 
+TEST(BluezNames, PairingOrTrustPlusTheSerialPortProfileMakesAMeter) {
+    struct Case {
+        std::string name;
+        bool paired;
+        bool trusted;
+        std::vector<std::string> uuids;
+        bool meter;
+    };
+    const std::vector<Case> cases = {
+        {"paired only", true, false, {kSpp}, true},
+        {"trusted only", false, true, {kSpp}, true},
+        {"neither", false, false, {kSpp}, false},
+        {"profile in upper case", true, false, {kSppUpperCase}, true},
+        {"profile after another", true, false, {kAudio, kSpp}, true},
+        {"audio only", true, true, {kAudio}, false},
+        {"no profiles", true, true, {}, false},
+    };
+    for (const Case& c : cases) {
+        // The device has an address, so the list of meters must agree with IsMeter about it.
+        const BluetoothDevice device = {
+            "/d/1", "AA:BB:CC:DD:EE:01", "Meter", c.paired, c.trusted, c.uuids};
+        EXPECT_EQ(IsMeter(device), c.meter) << c.name;
+        EXPECT_EQ(MetersAmong({device}).size(), c.meter ? 1u : 0u) << c.name;
+    }
+}
+
 TEST(BluezNames, OnlyPairedOrTrustedDevicesWithTheSerialPortProfileAreMeters) {
-    // Of these six, /d/2 lacks kSpp, /d/3 is neither paired nor trusted, and /d/6 has no address.
-    // That leaves three meters, including the nameless /d/5 and the trusted-only /d/4.
+    // Of these seven, /d/2 lacks kSpp, /d/3 is neither paired nor trusted, and /d/6 has no address.
+    // That leaves four meters, including the nameless /d/5, the trusted-only /d/4, and /d/7, which
+    // has the same name as /d/4.
     const std::vector<BluetoothDevice> devices = {
         {"/d/1", "AA:BB:CC:DD:EE:01", "Meter B", true, false, {kAudio, kSpp}},
         {"/d/2", "AA:BB:CC:DD:EE:02", "Headphones", true, true, {kAudio}},
         {"/d/3", "AA:BB:CC:DD:EE:03", "Meter A", false, false, {kSpp}},  // never paired
-        {"/d/4",
-         "AA:BB:CC:DD:EE:04",
-         "Meter A",
-         false,
-         true,
-         {"00001101-0000-1000-8000-00805F9B34FB"}},
+        {"/d/4", "AA:BB:CC:DD:EE:04", "Meter A", false, true, {kSppUpperCase}},
         {"/d/5", "AA:BB:CC:DD:EE:05", "", true, false, {kSpp}},
         {"/d/6", "", "No address", true, false, {kSpp}},
+        {"/d/7", "AA:BB:CC:DD:EE:00", "Meter A", true, false, {kSpp}},
     };
     const std::vector<BluetoothMeter> meters = MetersAmong(devices);
-    // The asserted order is /d/5, /d/4, /d/1, which is not the order the devices were listed in.
-    ASSERT_EQ(meters.size(), 3u);
+    // Sorted by name, then address: /d/5, /d/7, /d/4, /d/1. The two meters named "Meter A" were
+    // listed the other way round.
+    ASSERT_EQ(meters.size(), 4u);
     EXPECT_EQ(meters[0], (BluetoothMeter{"AA:BB:CC:DD:EE:05", ""}));
-    EXPECT_EQ(meters[1], (BluetoothMeter{"AA:BB:CC:DD:EE:04", "Meter A"}));
-    EXPECT_EQ(meters[2], (BluetoothMeter{"AA:BB:CC:DD:EE:01", "Meter B"}));
-    EXPECT_EQ(meters[2].Label(), "Meter B (AA:BB:CC:DD:EE:01)");
+    EXPECT_EQ(meters[1], (BluetoothMeter{"AA:BB:CC:DD:EE:00", "Meter A"}));
+    EXPECT_EQ(meters[2], (BluetoothMeter{"AA:BB:CC:DD:EE:04", "Meter A"}));
+    EXPECT_EQ(meters[3], (BluetoothMeter{"AA:BB:CC:DD:EE:01", "Meter B"}));
+    // The address in the label tells meters of the same name apart.
+    EXPECT_EQ(meters[1].Label(), "Meter A (AA:BB:CC:DD:EE:00)");
+    EXPECT_EQ(meters[2].Label(), "Meter A (AA:BB:CC:DD:EE:04)");
+    EXPECT_EQ(meters[3].Label(), "Meter B (AA:BB:CC:DD:EE:01)");
     // A meter with no name takes its address as the name, so the label shows the address twice.
     EXPECT_EQ(meters[0].Label(), "AA:BB:CC:DD:EE:05 (AA:BB:CC:DD:EE:05)");
     // The port name is the address prefixed with "bt:".
-    EXPECT_EQ(meters[2].PortName(), "bt:AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(meters[3].PortName(), "bt:AA:BB:CC:DD:EE:01");
+
+    // The order in which the devices arrive makes no difference.
+    std::vector<BluetoothDevice> reversed = devices;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(MetersAmong(reversed), meters);
 }
 
 TEST(BluezNames, EveryAnswerOfTheServiceSaysWhatToDo) {
